The bar screenshot test hides or blurs its own failures. With LUMORA_BAR_SCREENSHOTS pointing at a missing or unwritable folder, the test passes and leaves no pictures, so whoever wanted to look at them gets no explanation. It should fail and name the folder, or the file and the reason. The icon check reports just a cell number. It should also say which buttons or window frame use the cell and whether the cell runs off the mask, and report a missing mask picture once. Identical menu and exercise pictures should be described in words too.

The screenshot half of this file has one real hole. When LUMORA_BAR_SCREENSHOTS is set, the test calls save on menuShot and exerciseShot, and both calls return a bool that nobody reads. The variable exists so that a person can look at the two pictures, so a failed save defeats the whole purpose of setting it, yet the test still passes.

Take LUMORA_BAR_SCREENSHOTS set to /tmp/missing, a folder that does not exist. Under the present lines both saves return false, nothing is written and the test is green. Under the new lines the test stops with "LUMORA_BAR_SCREENSHOTS names no existing folder: /tmp/missing". I make that an ASSERT because neither save can succeed without the folder, and two further failures would add nothing. When the variable is unset, the block is skipped exactly as it is now.

An existing folder can still refuse a file, for instance because it is read-only or the disk is full. Wrapping the two save calls in EXPECT_TRUE would catch that, but the failure would only say that a value was false, since QImage::save gives no reason. QImageWriter does the same job, picks the format from the .png suffix in the same way, and has errorString. A small helper that returns a gtest AssertionResult lets both calls share one message with the path and the reason. The two saves stay EXPECT checks, so a problem with the first file does not prevent the second from being tried. The file names and their place in the folder stay the same.

The icon test has a different weakness: it does fail, but it says too little. It gathers cell numbers into a std::set, which throws away where each number came from, and then reports only "icon cell" and the number. Somebody reading that has to search the button table to learn which button has lost its picture. If I keep a map from the cell to the list of its users instead, the message can name them. The map visits the same distinct cells in the same ascending order as the set, so the coverage does not change. A cell shared by the window frame and a button lists both. The comment above the test says that 1, 6, 8 and 13 serve the frame's close, print, listen and back, but I label all four simply as the window frame rather than rely on the order of those words.

The pixel loop also skips coordinates outside the mask through mask.valid. That keeps the read safe, but a cell number beyond the end of the strip then looks the same as a blank cell. Suppose button 3 had icon 40 on a strip that ends well before that cell. The count is 0, and today the extra text is "icon cell 40". With the new message it is "icon cell 40 (button 3), which reaches past the mask's edge", which points at the table or the strip's width rather than at the drawing.

I considered making it a failure of its own when a cell is not wholly inside the mask. I decide against it, because the present check tolerates a cell that is cut at the edge as long as more than 20 white pixels remain, and I do not want to introduce a stricter rule about the strip's size here. The edge remark therefore appears only when the existing threshold has already failed.

A mask that never loaded deserves its own message. cMemoryPic documents that a file that cannot be loaded leaves a 0 x 0 picture, with a 1 x 1 surface behind it. The present loop would then fail once for every cell, at least four times, without naming the common cause. Asserting that Width() is above 0 before the loop turns this into a single failure about the strip. BarFixture's clean-up still runs after a fatal assertion, so the globals are put back.

Finally, when EXPECT_NE fails on two QImage values, gtest can probably print little more than raw bytes, so I attach a sentence saying that the two presets drew the same picture. The comparison itself is untouched. No separate test is needed for these messages, but it is worth trying the variable by hand once with a good folder and once with a missing one.

@@ -3,9 +3,12 @@
 // as PNG pictures to look at.
 #include "bar_fixture.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
-#include <set>
+#include <map>
 
 using namespace bar_test;
 
@@ -17,6 +20,15 @@
   QPainter p(&shot);
   p.fillRect(QRect(0, Caption_Bar_Height, shot.width(), Button_Bar_Top - Caption_Bar_Height), QColor(236, 242, 250));
   return shot;
+}
+
+// Saves the picture in the format of the file name's ending; a failure names
+// the file and the writer's reason.
+::testing::AssertionResult Save_Shot(const QImage& shot, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(shot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -43,10 +55,13 @@
   const QImage exerciseShot = Shot(exercise);
 
   // Both show the caption bar's title and the strip's buttons in their own sets.
-  EXPECT_NE(menuShot, exerciseShot);
+  EXPECT_NE(menuShot, exerciseShot) << "the main-menu and the exercise preset drew the same picture";
   if (!folder.isEmpty()) {
-    menuShot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/bars_main_menu.png"));
-    exerciseShot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/bars_exercise.png"));
+    const QString target = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QFileInfo(target).isDir())
+        << "LUMORA_BAR_SCREENSHOTS names no existing folder: " << target.toStdString();
+    EXPECT_TRUE(Save_Shot(menuShot, target + QStringLiteral("/bars_main_menu.png")));
+    EXPECT_TRUE(Save_Shot(exerciseShot, target + QStringLiteral("/bars_exercise.png")));
   }
 }
 
@@ -54,16 +69,21 @@
 // buttons and the secondary windows' frame (close, print, listen, back) use
 // holds a visible picture in the icon mask.
 TEST_F(BarFixture, EveryShownButtonHasItsIcon) {
-  std::set<int> cells = {1, 6, 8, 13};
+  // Each cell with what uses it, for the failure message.
+  std::map<int, QStringList> cells;
+  for (int cell : {1, 6, 8, 13}) cells[cell] << QStringLiteral("window frame");
   for (int i = Bar_Buttons.LBound(); i <= Bar_Buttons.UBound(); ++i)
-    if (Bar_Buttons[i].Icon > 0) cells.insert(Bar_Buttons[i].Icon);
-  const QImage& mask = *Memory_Pic(Icon_Mask_Strip).hdc();
-  for (int cell : cells) {
+    if (Bar_Buttons[i].Icon > 0) cells[Bar_Buttons[i].Icon] << QStringLiteral("button %1").arg(i);
+  const cMemoryPic& strip = Memory_Pic(Icon_Mask_Strip);
+  ASSERT_GT(strip.Width(), 0) << "the icon mask strip holds no picture";
+  const QImage& mask = *strip.hdc();
+  for (const auto& [cell, users] : cells) {
     const QRect area((cell - 1) * Icon_Cell.Width, Icon_Cell.Source_Y, Icon_Cell.Width, Icon_Cell.Height);
     int opaque = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (mask.valid(x, y) && mask.pixelColor(x, y) == Qt::white) ++opaque;
-    EXPECT_GT(opaque, 20) << "icon cell " << cell;
+    EXPECT_GT(opaque, 20) << "icon cell " << cell << " (" << users.join(QStringLiteral(", ")).toStdString() << ")"
+                          << (mask.rect().contains(area) ? "" : ", which reaches past the mask's edge");
   }
 }
